The form's keyboard tests follow the inputs with Tab alone. Nothing checks that Shift+Tab leads back through the same inputs in the opposite order, so a fault in going backwards would go unnoticed by anyone but keyboard users. Please cover Shift+Tab as well, in both languages and at both window widths, with failure messages that say which key was pressed.

ExpectTabChainInReadingOrder puts the focus on the first input, presses Qt::Key_Tab once per input, and compares FocusedInput() with inputs[step % inputs.size()]. The modulo makes the last press expect the first input again. The key is fixed in the loop, and the only test that uses the helper runs it at widths 1000 and 1800, so these checks say nothing about the way back.

The backward direction deserves checks of its own, because Qt does not simply replay the forward steps. Going forward, it takes the next widget in the focus chain that accepts Tab; going backward, it walks the chain for the last such widget before the current one. Widgets with a focus proxy are also judged differently by direction. An editable combo box has such a widget, its line edit, so a badly placed line edit could upset Shift+Tab while Tab still looks right.

I prefer to give the existing helper a direction over writing a second loop. The start, the number of presses, the comparison and the tooltip check are the same both ways; only the key and the expected sequence differ. Starting at the first input, Shift+Tab should reach the last one and then move up, so reversing everything after the first element gives the expected sequence and the modulo indexing stays as it is. With inputs A, B, C, the present code expects B, C, A after three Tabs. The forward direction still expects exactly that, while the backward direction reorders the vector to A, C, B and expects C, B, A. I use a small enum for the direction, since a bare true at the call would not tell the reader what it means. As the helper now serves both directions, its name should no longer promise reading order.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The failure text has to follow the direction too: a message starting with "Tab 3" would mislead when the third Shift+Tab went astray. Reversing from begin() + 1 needs at least one input, but inputs.front() already relies on that, and a list with a single input is left unchanged. std::reverse calls for the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

The backward walk gets its own TEST_P, so a failure names the direction at once and the forward test keeps its checks. It uses the same two widths, because the form's fields are laid out differently at each, and the fixture's parameters run it in English and German. What it should pin down is the complete round: the last input after the first press, each earlier one in turn, and the first input again at the end. The tooltip check runs along the way as it does for Tab. The planner itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,16 +88,27 @@
         return inputs;
     }
 
-    void ExpectTabChainInReadingOrder() const
+    enum class Way : unsigned char { Forward, Back };
+
+    // Presses Tab, or Shift+Tab on the way back, once for each input: from
+    // the first input until it has the keyboard again.
+    void ExpectTabChain(Way way) const
     {
-        const std::vector<QWidget*> inputs = InputsInReadingOrder();
+        const bool back = way == Way::Back;
+        std::vector<QWidget*> inputs = InputsInReadingOrder();
+        // The way back leads from the first input to the last and up from there.
+        if (back)
+            std::reverse(inputs.begin() + 1, inputs.end());
         inputs.front()->setFocus(Qt::TabFocusReason);
         for (std::size_t step = 1; step <= inputs.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* const expected = inputs[step % inputs.size()];
             ASSERT_EQ(FocusedInput(), expected)
-                << "Tab " << step << " reached " << NameOf(FocusedInput()).toStdString() << ", not "
-                << NameOf(expected).toStdString();
+                << (back ? "Shift+Tab " : "Tab ") << step << " reached "
+                << NameOf(FocusedInput()).toStdString() << ", not " << NameOf(expected).toStdString();
             EXPECT_FALSE(expected->toolTip().isEmpty()) << NameOf(expected).toStdString();
         }
     }
@@ -111,7 +123,18 @@
         SCOPED_TRACE(width);
         window_->resize(width, 900);
         QApplication::processEvents();
-        ExpectTabChainInReadingOrder();
+        ExpectTabChain(Way::Forward);
+    }
+}
+
+TEST_P(FormKeys, ShiftTabVisitsEveryInputInReverseReadingOrder)
+{
+    // One field to a line and two.
+    for (const int width : {1000, 1800}) {
+        SCOPED_TRACE(width);
+        window_->resize(width, 900);
+        QApplication::processEvents();
+        ExpectTabChain(Way::Back);
     }
 }
 
